The help window offers only the heading tree and scrolling, so a reader who knows a word but not its section must skim the manual. Add a text search, reachable with the usual find shortcut, that steps through the matches and wraps around at the end.

The constructor puts a splitter with the heading tree and the text browser into a QHBoxLayout with zero margins, and that splitter is all the layout holds. QTextBrowser can search its document, but it brings no search field and no key for it. A term that occurs only in body text, and not in a heading, can therefore be found only by reading.

I want a QLineEdit across the full width above the splitter, which means the outer layout becomes a QVBoxLayout. Placing the field inside the splitter would add a third pane and disturb the sizes and the stretch factor set for two. Enter starts the search, and QKeySequence::Find moves the focus to the field and selects its old text, so that a new word can be typed at once. I leave out searching on each keystroke, because the page would jump while the word is still incomplete.

For the search I prefer QTextDocument::find to QTextBrowser::find. The latter moves the browser's cursor itself, so wrapping around would require me to move the cursor to the start first, and a word that does not occur would then leave the reader at the top of the manual. With the document's version I get a QTextCursor back, try again from the start if it is null, and touch the browser only when there is a match. If "Drucker" occurs at positions 120 and 900 and the cursor stands at 0, Enter does nothing useful today because there is no field. With the search, the first Enter selects 120 to 127, the second selects 900 to 907, and the third returns to 120, since a search from a cursor with a selection begins after that selection.

An empty field finds nothing, and an unknown word leaves cursor and page where they are. The default flags ignore case, which suits a manual. The tree is still created before the new field, so it should stay first in the tab order. A test should pin down the step to the second match, the wrap to the first one, and the unchanged cursor for a missing word. It can reach the field with findChild and the text through Browser().

@@ -6,15 +6,17 @@
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/Resources.h"
 
@@ -40,9 +42,26 @@
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({220, 640});
-    auto* layout = new QHBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(splitter);
+    // Enter goes to the next match and starts over at the top after the last one. Without any
+    // match the page stays where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextCursor hit = m_browser->document()->find(search->text(), m_browser->textCursor());
+        if (hit.isNull()) hit = m_browser->document()->find(search->text());
+        if (hit.isNull()) return;
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // itemClicked covers the mouse, and itemActivated covers Enter and double-click.
     connect(m_contents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowHeading(item->data(0, kBlockRole).toInt()); });
